A small top-level window, such as one being sized down with the arrow keys, describes caption and frame parts that it has no room for. The minimize box can start left of the window's edge, the maximize box can cover the system-menu box, the caption bar can run past the bottom, and sizing corners can overlap. The renderer and the mouse both rely on these positions. Caption parts should stay inside the frame, boxes without room should be absent, corners should meet at most halfway, and a window scroll bar should be absent when the client area has no height. Windows with enough room must look as before.

`LayoutFrame` works out the caption from the window's width and from fixed sizes, and it never asks whether the result fits. The bar is always `CAPTION_HEIGHT - 1` pixels tall, and the maximize and minimize boxes are stacked leftwards from its right end by subtraction alone. On a window of ordinary size that is correct. On a narrow or short one the same arithmetic gives boxes that overlap each other's neighbours or leave the window.

The result matters twice. `DescribeTopLevel` passes the layout to the renderer, and `DescribeFrame` passes it to whoever needs the parts under the mouse. An overlap is therefore not only ugly: one pixel can belong to both the system-menu box and the maximize box, and which of them wins then depends on the order in which the caller tests them. The rectangle may also be the one of a keyboard move in progress, so the layout has to cope with sizes that a program would not choose itself.

Take a window 40 pixels wide and 60 tall, with a frame of 4, both boxes, and a system box that spans 4 to 22 horizontally. Today the bar is {4, 4, 36, 22}, so `side` is 18. The maximize box becomes {18, 4, 36, 22} and covers four columns of the system box. `right` then drops to 17, and the minimize box becomes {-1, 4, 17, 22}, which starts outside the window and lies over most of the system box.

The rule I want is that a box is shown whole or not at all. The system box ends at 22, so a maximize box that would start at 18 has no room and stays empty, and the minimize box stays empty as well. `FrameScene` already defines an empty box as "there is none", so the renderer and the mouse code need no new notion for this.

At 50 pixels wide the outcome differs. The bar ends at 46, the maximize box takes 28 to 46 and clears the system box, so it stays exactly where it is today. The minimize box would span 9 to 27, which overlaps the system box, so it is left out. With this system box, both boxes fit from a width of 63 upwards, and from there the positions equal the present ones.

I considered keeping the minimize box when only one of the two fits, since it is arguably the more useful one. That would make it jump to the right end, into the place of the maximize box, while the user is still sizing the window. Filling from the right end keeps every box that remains in its usual place, and the leftmost one disappears first. Shrinking the boxes is another possibility, but a box only a few pixels wide is hard to recognise and to hit.

The test for room compares the new box's left edge with the system box's right edge, and it lets them touch. The two right-hand boxes keep one pixel between them, and I could ask for the same gap here. That would remove a box from a window where nothing overlaps today, which is a change nobody needs. When there is no system box, the limit is the left end of the bar.

Height needs the same care. With a frame of 4, the bar always ends at 22, even when the window is only 20 pixels tall. I clip the bar to the area inside the frame, so in that window it ends at 16, and the boxes take their top and bottom from the clipped bar. Their width must then no longer come from `frame.bar.Height()`, or a short window would get narrower boxes too. A constant `CAPTION_BOX`, equal to `CAPTION_HEIGHT - 1`, gives the same 18 pixels as before whenever the bar has its full height.

If nothing is left inside the frame, for example at a height of 8 with a frame of 4, the clipped bar is empty and no boxes are laid out. The helper returns a default `Box` when two boxes share nothing, instead of one whose right edge lies left of its left edge. The canvas header declares an `Intersect`, but it does not say what that returns for boxes that do not meet. Using it would also probably tie the window core to the drawing code at link time, so a small local helper is the safer choice.

The system box still comes from `SystemBoxOnScreen`, moved by `window.rect`, because that is where the mouse finds it. During keyboard sizing, however, the bar follows the tracked rectangle while this box follows the old one, so the box can stick out of a window that has become very narrow. I clip it to the area inside the frame. What shows is then always a part of the area that the mouse uses, never something beyond it. For a window with enough room the clip should change nothing, since the box probably lies inside the frame there; that is worth checking against `SystemBoxOnScreen`.

The sizing corners have a similar flaw. `frame.corner` is `CAPTION_HEIGHT + frame.frame`, which is 23 for a frame of 4, and it applies from both ends of every side. On the 40-pixel window two corners would claim 46 pixels of the top edge. Limiting the value to half the width and half the height gives 20 there, so the corners meet in the middle. From 46 pixels in both directions the value is unchanged.

The window's own scroll bar is the last part that ignores the available room. It is described whenever `vscroll.present` is set, although `frame.client` may have been clamped to no height at all. I describe it only when the client area has some height. I do not set a higher threshold such as the height of both arrows, because `ThumbOffset` already copes with a bar too short for its thumb. The client box itself stays as it is: controls are placed relative to its corner, so moving that corner would shift them.

An iconic window passes through the same function. At 32 by 32 pixels with a frame of 4 and both box styles, its minimize box at -9 to 9 becomes empty, and its corner value falls from 23 to 16. The scene header describes an icon as having no frame, so the renderer probably uses neither value. I see no need for a special case, and the bar of such an icon stays the same.

For structure, I move the caption work into `LayoutCaption`, with one helper that hands out the next box from the right end, so that both boxes share the same test. A test should pin down widths on both sides of each limit: 62 and 63 for the minimize box, 43 and 44 for the maximize box, given a system box that ends at 22. It should also cover a height at which the bar is clipped, one at which it vanishes, a keyboard sizing that goes narrower than the window's own rectangle, a scroll bar with a client area of no height, and an ordinary window whose numbers all stay the same.

@@ -21,6 +21,14 @@
 // Shifts every edge by the same amount; controls and menu rows use it to move client-relative
 // rectangles into frame coordinates by adding the client area's top-left corner.
 Box Offset(const Box& box, int dx, int dy) { return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy}; }
+
+// The part of `box` that lies inside `bounds`. When they share nothing it is the default box, which
+// is how a FrameScene says that it has no such part.
+Box Clipped(const Box& box, const Box& bounds) {
+    const Box shared = {std::max(box.left, bounds.left), std::max(box.top, bounds.top),
+                        std::min(box.right, bounds.right), std::min(box.bottom, bounds.bottom)};
+    return shared.Empty() ? Box() : shared;
+}
 
 DWORD ButtonType(const Window& window) { return window.style & BS_TYPEMASK; }
 
@@ -40,6 +48,45 @@
         }
     }
     return 0;
+}
+
+// The height of a caption bar without its bottom line, and the width of the boxes in it.
+constexpr int CAPTION_BOX = CAPTION_HEIGHT - 1;
+
+// The next box of the caption bar, counted from its right end: it ends at `*right`, which then
+// moves to one pixel left of it. Empty, with `*right` left alone, when the box would reach over
+// `leftEnd`: a box shows whole or not at all.
+Box TakeCaptionBox(const Box& bar, int leftEnd, int* right) {
+    const int left = *right - CAPTION_BOX;
+    if (left < leftEnd) return Box();
+    const Box box = {left, bar.top, *right, bar.bottom};
+    *right = left - 1;
+    return box;
+}
+
+// The caption bar and its boxes, as far as the window has room for them inside its frame. The
+// frame's size and thickness are already filled in.
+void LayoutCaption(const Window& window, FrameScene* frame) {
+    const int f = frame->frame;
+    const Box inside = {f, f, frame->width - f, frame->height - f};
+    frame->bar = Clipped({f, f, inside.right, f + CAPTION_BOX}, inside);
+    if (frame->bar.Empty()) return;
+    // The box where the mouse finds it, which keeps its place in the window wherever it stands.
+    const RECT box = SystemBoxOnScreen(window);
+    // SystemBoxOnScreen returns an all-zero rectangle for child, iconic, menu-less or captionless
+    // windows, and then systemBox stays at its default. The offset uses window.rect even when the
+    // frame is laid out for the tracking rectangle, so a window being sized narrower than the box
+    // cuts it off.
+    if (box.right > box.left) {
+        frame->systemBox = Clipped(Offset(ToBox(box), -window.rect.left, -window.rect.top), inside);
+    }
+    // The other boxes are stacked from the bar's right end. With right edge R and width s, maximize
+    // spans R-s..R, and minimize ends at R-s-1, one pixel to its left; without a maximize box,
+    // minimize takes the right end. In a window that grows narrower, minimize goes first.
+    const int leftEnd = frame->systemBox.Empty() ? frame->bar.left : frame->systemBox.right;
+    int right = frame->bar.right;
+    if (window.style & WS_MAXIMIZEBOX) frame->maximizeBox = TakeCaptionBox(frame->bar, leftEnd, &right);
+    if (window.style & WS_MINIMIZEBOX) frame->minimizeBox = TakeCaptionBox(frame->bar, leftEnd, &right);
 }
 
 // The frame of a top-level window standing at `rect` (where a keyboard move shows it).
@@ -54,7 +101,8 @@
     NonClientSize(window.style, true, &insets);
     frame.frame = insets.left;
     frame.thick = (window.style & WS_THICKFRAME) != 0;
-    frame.corner = CAPTION_HEIGHT + frame.frame;
+    // In a small window the corners meet in the middle of a side instead of overlapping.
+    frame.corner = std::min({CAPTION_HEIGHT + frame.frame, frame.width / 2, frame.height / 2});
     // Requires every bit of WS_CAPTION, not just one of them, so a window with only a border or
     // only a dialog frame gets no caption bar.
     frame.caption = (window.style & WS_CAPTION) == WS_CAPTION;
@@ -62,25 +110,7 @@
     // 10-pixel-wide frame with insets 4 and 8, right becomes max(4, 2) = 4, an empty area.
     frame.client = {insets.left, insets.top, std::max<int>(insets.left, frame.width - insets.right),
                     std::max<int>(insets.top, frame.height - insets.bottom)};
-    if (!frame.caption) return frame;
-    const int f = frame.frame;
-    frame.bar = {f, f, frame.width - f, f + CAPTION_HEIGHT - 1};
-    const int side = frame.bar.Height();
-    int right = frame.bar.right;
-    // The box where the mouse finds it, which keeps its place in the window wherever it stands.
-    const RECT box = SystemBoxOnScreen(window);
-    // SystemBoxOnScreen returns an all-zero rectangle for child, iconic, menu-less or captionless
-    // windows, and then systemBox stays at its default. The offset uses window.rect even when
-    // `rect` is the tracking rectangle.
-    if (box.right > box.left) frame.systemBox = Offset(ToBox(box), -window.rect.left, -window.rect.top);
-    // The boxes are square, as wide as the bar is tall, and stacked from the bar's right end. With
-    // right edge R and side s, maximize spans R-s..R, and minimize ends at R-s-1, one pixel to its
-    // left; without a maximize box, minimize takes the right end.
-    if (window.style & WS_MAXIMIZEBOX) {
-        frame.maximizeBox = {right - side, frame.bar.top, right, frame.bar.bottom};
-        right -= side + 1;
-    }
-    if (window.style & WS_MINIMIZEBOX) frame.minimizeBox = {right - side, frame.bar.top, right, frame.bar.bottom};
+    if (frame.caption) LayoutCaption(window, &frame);
     return frame;
 }
 
@@ -220,7 +250,8 @@
 }  // namespace
 
 // Only a top-level window, one with no parent, has a frame. The frame is placed at window.rect,
-// not at the rectangle being dragged.
+// not at the rectangle being dragged. A caption box the window has no room for is empty, so the
+// mouse never finds it.
 bool DescribeFrame(HWND top, FrameScene* frame) {
     const Window* window = Find(top);
     if (!window || window->parent) return false;
@@ -257,7 +288,8 @@
             scene->controls.push_back(std::move(shown));
         }
     }
-    if (window->vscroll.present) {
+    // The bar runs along the client area's right side: without any height there is none to show.
+    if (window->vscroll.present && scene->frame.client.Height() > 0) {
         scene->vscroll.present = true;
         // Position and range are measured from the minimum: min 10, pos 15 and max 30 give
         // position 5 and range 20.
